The `stripes` count of a `Shape` is honoured for a `Box`, where it gives cooling fins, and silently ignored for a `Disc` or a `Bar`. Ribbed insulators, corrugated hoses and fan grilles therefore come out as smooth pipes and plain plates, both in the temperature field and in the photograph.

Please let a striped `Bar` show ribs along its length, with a matching outline, and a striped `Disc` show concentric rings. Stripes too fine for the picture should fade out on these two kinds. Box fins and unstriped shapes must stay exactly as they are, and a `Blob` keeps ignoring the count.

The `stripes` field sits on every `Shape`, but only one kind reacts to it. `surfaceTemperature` adds its 0.6 K cosine only when `sh.kind == Shape::Kind::Box && sh.stripes > 0`, and `shading` applies the matching brightness factor only inside the `Box` case. A scene author who sets the count on a bar or a disc gets a smooth object and no hint that the value was dropped. The gap is worth closing because ribbed bars and ringed discs are natural subjects for a thermal scene.

Most of what is needed already exists. The stripe pattern is a cosine of `h.along`, and `Hit` documents `along` as the 0–1 position used for the temperature ramp and shading. For a bar that position runs from the start to the end, and for a disc it runs from the centre to the rim. The same cosine therefore gives ribs across a bar and concentric rings on a disc, without any new coordinate.

Simply deleting the kind test would be the smallest step, but it falls short in two ways. First, ribs on a bar are recognised mainly by their silhouette, while a purely tonal pattern would still leave two straight edges. Second, a disc radius is often short, so a moderate count already leaves very few pixels per ring, and sampling a cosine that fine gives moiré rather than rings.

For the silhouette I let the half thickness of a bar vary with the position. `barRadius` returns the full `size` on a crest and cuts in between crests by 0.3 of the half thickness. `locate` then uses this radius both for the signed distance and for `across`. Because the distance itself changes, whatever is derived from it follows the ribs, including the dark outline that `shading` draws where `h.distance > -1.6`.

The distance to a wavy outline is only approximated by subtracting a local radius, and the error grows with the steepness of the wave. I therefore limit the cut to a quarter of the pitch as well. The steepest slope of the outline is then π/4, about 0.79, so the offset overstates the true distance near the edge by at most roughly 27 percent. An exact distance would need an iterative search per pixel, which is out of proportion for a synthetic picture. A thick bar with close ribs gets shallow corrugations, which also looks more plausible than deep needles.

For fine patterns, `stripeContrast` compares the pitch in pixels with two limits. At 4 pixels or more the stripes have full contrast, at 2 pixels or less they are gone, and in between the contrast rises linearly. The same contrast scales the temperature swing, the brightness and the groove depth, so the thermal picture and the photograph agree on whether ribs exist. That agreement matters because one scene description feeds both.

A box is deliberately exempt from the fade and always gets a contrast of 1. Fading it too would be consistent, but it would alter pictures that are generated today with narrow fins. The random source is designed so that a seed always gives byte-identical snapshots, and I do not want to break that for existing scenes. The comment on `stripeContrast` states this difference, so that it does not look like an oversight.

Keeping the box results identical also shapes the arithmetic. `stripeWave` evaluates the same product in the same order as the present code. The temperature term is multiplied by a contrast of exactly 1. In `stripeShade` the old expression, 0.86 plus 0.14 times the raised cosine, is computed first and then blended as `1.0 + contrast * (full - 1.0)`. With a contrast of 1, the subtraction and the addition are both exact for values between 0.86 and 1, so the old factor comes back bit for bit. Rewriting it as one minus a groove term would be tidier, but it could differ in the last place.

Take a level bar from (100, 100) to (200, 100) with `size` 8, both temperatures 40 and `stripes` 5. The pitch is 20 pixels, so the contrast is 1. At x = 110 the position is 0.1 and the cosine is −1, which is the middle of a groove. Today `surfaceTemperature` gives 40 there; with the ribs it gives 39.4, and 40.6 on the crest at x = 120. The cut is the smaller of 2.4 and 5 pixels, so the half thickness at x = 110 is 5.6. The point (110, 107) lies 7 pixels off the axis, so its signed distance goes from −1, inside the bar, to 1.4, outside it. The brightness in the groove is multiplied by 0.86, whereas today no stripe factor applies.

Now take a disc of radius 30 with `stripes` 3 and the same temperature at centre and rim. The pitch is 10 pixels, and there is a crest at the centre, at radius 10, at radius 20 and at the rim. At radius 5 the cosine is −1, so the surface is 0.6 K below the ramp where it has no offset today. With 15 stripes the pitch is exactly 2 pixels, the contrast is 0, and the disc looks as smooth as it does now.

The end cases work out without special treatment. The cosine is 1 at both 0 and 1, so a bar keeps its full half thickness at both ends and its caps stay round. A bar whose two ends coincide has a pitch of 0 and therefore a contrast of 0, which leaves it plain. A count of zero or less returns early with `size` from `barRadius` and with 1 from `stripeShade`. A blob has no pitch, so its contrast is 0 and its painted fitting keeps its brightness.

`near` needs no new arithmetic. It widens the box by `sh.size`, and since grooves only cut inward, a striped bar never reaches beyond that. I add a comment there, because anyone who later makes ribs stand out beyond `size` would have to widen that test, or parts of the ribs would be skipped.

In `shading` the stripe factor moves from the `Box` case to a single line after the switch. For a box the order of multiplications stays the same: the vertical gradient, then the stripe factor, then the outline. The signatures in the header stay as they are, and so does the `stripes` field. Its comment there speaks only of the box, so I document the meaning for each kind next to the new helpers. Existing scenes change only if they already set a count on a bar or a disc, which is unlikely but still has to be checked in the generator.

Tests should pin down both sides of this. With `noiseC` and `rippleC` at zero, the bar above should read 39.4 on the axis at x = 110 and 40.6 at x = 120, and the photograph at (110, 107) should show background instead of paint. A disc with 15 stripes over a radius of 30 should match the same disc without stripes. A blob with a count should match one without. Finally, a finned box should give the same bytes as before, including one whose fins are narrower than 4 pixels.

@@ -23,8 +23,75 @@
 struct Hit {
     double distance;  // signed: negative inside
     double along;     // 0–1 position used for the temperature ramp and shading
-    double across;    // Bar: −1…1 across the thickness; Disc: radius fraction
+    double across;    // Bar: −1…1 across the local thickness; Disc: radius fraction
 };
+
+// Shape::stripes counts the repeats of a regular surface relief:
+//   Box:  cooling fins, from the top edge to the bottom edge;
+//   Disc: concentric rings, from the centre to the rim (fan grille);
+//   Bar:  ribs along the axis (insulator sheds, corrugated hose), which also
+//         notch the outline;
+//   Blob: ignored, a heat spot has no surface of its own.
+
+// Kelvin by which a crest is warmer, and a groove colder, than the plain surface.
+constexpr double kStripeSwing = 0.6;
+// Depth of the grooves of a bar as a share of its half thickness, and the limit
+// as a share of the pitch that keeps the outline from getting too steep.
+constexpr double kGrooveDepth = 0.3;
+constexpr double kGroovePitchShare = 0.25;
+// Pitch in pixels at which stripes have vanished and from which they show in full.
+constexpr double kStripeGone = 2.0;
+constexpr double kStripeFull = 4.0;
+
+// Distance in pixels from one crest to the next; 0 for a shape without stripes.
+double stripePitch(const Shape& sh)
+{
+    if (sh.stripes <= 0) return 0.0;
+    switch (sh.kind) {
+        case Shape::Kind::Box:
+            return std::abs(sh.y1 - sh.y0) / sh.stripes;
+        case Shape::Kind::Disc:
+            return sh.size / sh.stripes;
+        case Shape::Kind::Bar:
+            return std::hypot(sh.x1 - sh.x0, sh.y1 - sh.y0) / sh.stripes;
+        case Shape::Kind::Blob:
+            break;
+    }
+    return 0.0;
+}
+
+// Share of their full contrast that the stripes keep. The pixel grid turns very
+// fine stripes into moiré, so they fade out instead; the fins of a Box are
+// exempt and always show in full.
+double stripeContrast(const Shape& sh)
+{
+    if (sh.stripes <= 0) return 0.0;
+    if (sh.kind == Shape::Kind::Box) return 1.0;
+    return std::clamp((stripePitch(sh) - kStripeGone) / (kStripeFull - kStripeGone), 0.0, 1.0);
+}
+
+// 1 on a crest, −1 in the middle of a groove; both ends of the 0–1 range are crests.
+double stripeWave(const Shape& sh, double along)
+{
+    return std::cos(2 * std::numbers::pi * sh.stripes * along);
+}
+
+// Brightness factor of the stripes: 1 on a crest, darker in a groove.
+double stripeShade(const Shape& sh, double along)
+{
+    if (sh.stripes <= 0) return 1.0;
+    const double full = 0.86 + 0.14 * (0.5 + 0.5 * stripeWave(sh, along));
+    return 1.0 + stripeContrast(sh) * (full - 1.0);
+}
+
+// Half thickness of a bar at a 0–1 position along it: `size` on the crests, less
+// in the grooves between them.
+double barRadius(const Shape& sh, double along)
+{
+    if (sh.stripes <= 0) return sh.size;
+    const double cut = std::min(kGrooveDepth * sh.size, kGroovePitchShare * stripePitch(sh));
+    return sh.size - cut * stripeContrast(sh) * (0.5 - 0.5 * stripeWave(sh, along));
+}
 
 Hit locate(const Shape& sh, double x, double y)
 {
@@ -55,8 +122,9 @@
             // Signed offset across the bar, positive below the axis for a level bar.
             const double len = std::sqrt(len2);
             const double side = len > 0 ? ((x - sh.x0) * -ey + (y - sh.y0) * ex) / len : 0.0;
-            const double across = sh.size > 0 ? std::clamp(side / sh.size, -1.0, 1.0) : 0.0;
-            return {d - sh.size, t, across};
+            const double radius = barRadius(sh, t);
+            const double across = radius > 0 ? std::clamp(side / radius, -1.0, 1.0) : 0.0;
+            return {d - radius, t, across};
         }
     }
     return {1e9, 0, 0};
@@ -72,6 +140,7 @@
         lx = std::min(sh.x0, sh.x1), hx = std::max(sh.x0, sh.x1);
         ly = std::min(sh.y0, sh.y1), hy = std::max(sh.y0, sh.y1);
     }
+    // The grooves of a striped bar only cut inward, so its full size is enough.
     if (sh.kind != Shape::Kind::Box) r += sh.size;
     return x >= lx - r && x <= hx + r && y >= ly - r && y <= hy + r;
 }
@@ -89,8 +158,7 @@
 double surfaceTemperature(const Shape& sh, const Hit& h)
 {
     double t = sh.tempC + (sh.tempC2 - sh.tempC) * h.along;
-    if (sh.kind == Shape::Kind::Box && sh.stripes > 0)
-        t += 0.6 * std::cos(2 * std::numbers::pi * sh.stripes * h.along);
+    if (sh.stripes > 0) t += kStripeSwing * stripeContrast(sh) * stripeWave(sh, h.along);
     return t;
 }
 
@@ -102,9 +170,6 @@
     switch (sh.kind) {
         case Shape::Kind::Box:
             k = 1.10 - 0.22 * h.along;
-            if (sh.stripes > 0)
-                k *= 0.86 +
-                     0.14 * (0.5 + 0.5 * std::cos(2 * std::numbers::pi * sh.stripes * h.along));
             break;
         case Shape::Kind::Disc:
         case Shape::Kind::Blob:
@@ -116,6 +181,7 @@
             break;
         }
     }
+    k *= stripeShade(sh, h.along);
     if (h.distance > -1.6) k *= 0.78;  // outline
     return k;
 }
